Panning the time axis of a live plot back into the past does not stop the plot from following the present, so the history the user scrolled to cannot be relied on to stay in view. Once a backward pan takes the present out of the plot, the view should stay where the user left it. Panning until the plot reaches past the present again should resume following, as a box zoom already does.

The box zoom and the pan treat `m_live` differently. `Zoom(QRectF)` clears `m_fitData` and then works out `m_live` again: the view stays live only if `timeAt(m_plotArea.right())` is later than the present, `m_plotMode` is 0 and each trace's `getMode()` is 0. The pan branch of `panZoom` clears `m_fitData` and calls `animateX`, but it leaves `m_live` as it was. The comment there is about keeping `autoRangeOffset` from fitting the data again and undoing the pan. Clearing `m_fitData` prevents the fit, but the view is still marked as following the present. `VNGraph` calls both `panZoom` and `autoRangeOffset`, and the latter probably still scrolls a live view back to the present even when it no longer fits the data.

Take a plot 800 px wide at 0.08 px per ms, with the present at 100000 ms and an offset of -90000. It shows 90000 to 100000 ms. A pan with dx = -400 changes the offset to -85000, so the plot shows 85000 to 95000 ms. Today `m_live` is still true after that, although the present is outside the plot. With the change, the right edge at 95000 ms is not beyond the present and dx is negative, so `m_live` becomes false. If the present is still close to 100000 ms, a further pan with dx = 480 gives an offset of -91000 and a right edge at 101000 ms, and `m_live` becomes true again.

The rule already exists in `Zoom(QRectF)`, so I move it into a file-local function, `followsPresent`, and call it from both places. The zoom keeps its result, because the function makes the same three tests. Clearing `m_live` on any pan would be simpler, but then a small movement back and forth would leave the plot stopped with the present still in view. It would also make panning behave differently from zooming.

The pan cannot simply assign the result, though. In a fitted view the right edge sits at the present as of the last update, so a few milliseconds later it already lies slightly in the past. A purely vertical drag, or a tiny drag towards later times, would then switch off following although the user never scrolled back. For that reason only a negative dx may clear `m_live`, while a right edge beyond the present sets it whatever the direction. One consequence is that a stopped view in mode 0 starts following when it is panned past the present, even if something other than a pan stopped it. The zoom already does the same. Whether the graph relies on a stopped view staying stopped through a pan, for instance beside an open editor, still has to be checked.

The pan of an active trace's values goes through `animateY` and does not touch `m_live`. A test should pan a live view back and check that `isLive()` is false and that `getXOffset()` survives a call to `autoRangeOffset`. It should then pan beyond the present and expect `isLive()` to be true. A vertical drag on a live view should leave it live, and a plot with a trace in another mode should not become live through a pan.

@@ -31,6 +31,15 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // The shortest time a view fitted to live data spans, in ms.
 const double MIN_FITTED_SPAN = 10000;
+
+// Whether a view whose right edge stands at the time end goes on following the present: the edge
+// must lie beyond the present, and the plot and each of its traces must be in mode 0.
+bool followsPresent(const QList<VNTrace*>& traces, int plotMode, double end)
+{
+    if (plotMode != 0 || !(end > double(VNAbstractSignal::getCurrentMSecs())))
+        return false;
+    return std::all_of(traces.cbegin(), traces.cend(), [](const VNTrace* t) { return t->getMode() == 0; });
+}
 }
 
 // Time units hold until setPlotMode chooses others.
@@ -726,14 +735,7 @@
     // must come before m_xScale changes.
     m_xOffset -= (r.x() - m_plotArea.left()) / oldScale;
     m_xScale = oldScale * m_plotArea.width() / r.width();
-    const double now = double(VNAbstractSignal::getCurrentMSecs());
-    // The view goes on following the present only if its right edge lies beyond it and each trace
-    // plots in mode 0.
-    m_live = m_plotMode == 0 && timeAt(m_plotArea.right()) > now;
-    for (VNTrace* t : std::as_const(m_traces)) {
-        if (t->getMode() != 0)
-            m_live = false;
-    }
+    m_live = followsPresent(m_traces, m_plotMode, timeAt(m_plotArea.right()));
     for (VNTrace* t : std::as_const(m_traces)) {
         // Locked traces are passed over, as they follow their master's scales; a second zoom would
         // add to that.
@@ -820,6 +822,13 @@
             // undo the pan. A positive dx moves the curves to the left.
             m_fitData = false;
             animateX(m_xOffset - dx / m_xScale, m_xScale);
+            // A view scrolled back until the present left the plot holds still, and one that
+            // reaches beyond the present follows it again. The right edge of a fitted view lags a
+            // little behind the present, so only a pan to earlier times may end the following.
+            if (followsPresent(m_traces, m_plotMode, timeAt(m_plotArea.right())))
+                m_live = true;
+            else if (dx < 0)
+                m_live = false;
         }
         if (!m_xSelected && m_activeTrace)
             return point;
